The frame conversion layout test says little about small pictures. For the 5 × 3 picture it compares one luma byte and only the first chroma row, so a row offset mistake at odd sizes passes unnoticed. Its source strides are always wider than the rows, so tightly packed planes are never converted there. Please have the small pictures compared in full, cover planes with no row padding, including luma without padding beside padded chroma, and check that a small picture converted into larger used buffers matches one converted into new buffers.

The layout test walks luma with a row step of 7 and a column step of 5, and chroma with a row step of 3 and a column step of 2. The comment gives the reason, which is to keep the 1920 × 1080 case cheap. The same steps apply to the 5 × 3 case, however, and there they skip nearly everything. The luma loops stop after row 0, column 0, which is one byte of 15. The chroma loops visit row 0 at columns 0 and 2, which is 4 bytes of 12.

This matters because 5 × 3 is the case with odd dimensions and more than one row. With the present padding its luma stride is 8, so output byte 5, the first of row 1, must equal source byte 8, whose value is 8. A conversion that ignored the stride would put 5 there, and the test would accept it because it never reads that position. In chroma, output bytes 6 and 7 start row 1 and should be 8 and 108, taken from index 8 of the U and V planes. They are not read either. The large case does catch a general stride error, but not one that appears only at odd sizes.

The second gap is in the helper. Planes::picture always adds 3 to the luma stride and 5 to the chroma stride, so no source plane is ever packed tightly. Equal stride and width is exactly where a conversion may choose to copy a plane in one go instead of row by row. Whether convert_frame does so still has to be checked, but the test should hold either way. I give picture two optional padding arguments that default to 3 and 5, so a call with only a width and a height gets the same strides as before.

I put the padding in the case table instead of adding a second loop over paddings. The expected sizes do not depend on the padding, so some numbers repeat, but each row can be read on its own. The table also makes a mixed case easy: 5 × 3 with luma padding 0 and chroma padding 5. That row catches a conversion that decides from the luma stride alone how to copy the chroma. With no luma padding, output byte 5 must equal source byte 5, so its expected value is 5 instead of 8.

For the steps, I keep 7, 5, 3 and 2 for pictures above 10000 pixels and use 1 for the rest. Dropping the steps altogether would be simpler, but it would run millions of assertions for the two 1920 × 1080 rows, which is what the present comment wants to avoid. With seven rows in the table, a failed assertion no longer tells which one it came from, so a SCOPED_TRACE names the size and the padding.

The third gap is about used buffers. convert_frame takes its buffers from the spare list when one is given and not empty, then from the pool, and otherwise makes new ones. A picture smaller than the buffer's previous one must still yield planes of exactly its own size, because VideoFrame documents luma as width × height. A leftover tail would make the plane sizes wrong for whoever uploads them.

The new test therefore converts the same tight 5 × 3 picture twice, first with new buffers and then with a spare frame holding 2048 luma and 1024 chroma bytes. It expects 15 and 12 bytes and planes equal to those of the first conversion. I fill the spare frame with 255 on purpose. Luma bytes from Planes stay at 250 or below, U at 12 or below and V at 116 or below, so any stale byte shows up. A spare frame made by picture itself would start with 0, 1, 2 and so on, just like the tight small picture, and could hide a missing copy.

The test also checks that the spare list ends up empty, since otherwise it could pass without reusing anything. I do not compare buffer addresses, because the size and the contents are what matter here. The comments in Planes that call the strides always wider have to change too, as that is now only the default.

@@ -28,13 +28,15 @@
   return f;
 }
 
-// A planar picture whose bytes tell where they came from; strides wider than the picture.
+// A planar picture whose bytes tell where they came from; strides wider than the picture unless
+// the padding is 0.
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
-  DecodedPicture picture(std::uint32_t width, std::uint32_t height) {
-    // The strides are wider than the rows, so a conversion that ignores them reads padding. For
-    // width 5 the luma stride is 8 and the chroma stride is 3 + 5 = 8.
-    const std::uint64_t ys = width + 3, uvs = (width + 1) / 2 + 5;
+  DecodedPicture picture(std::uint32_t width, std::uint32_t height, std::uint32_t y_pad = 3,
+                         std::uint32_t uv_pad = 5) {
+    // By default the strides are wider than the rows, so a conversion that ignores them reads
+    // padding. For width 5 the luma stride is then 8 and the chroma stride is 3 + 5 = 8.
+    const std::uint64_t ys = width + y_pad, uvs = (width + 1) / 2 + uv_pad;
     y.assign(ys * height, 0);
     u.assign(uvs * ((height + 1) / 2), 0);
     v.assign(u.size(), 0);
@@ -55,17 +57,27 @@
 
 TEST(VideoFrameConvert, PlaneSizesAndLayout) {
   struct Case {
-    std::uint32_t width, height;
+    std::uint32_t width, height, y_pad, uv_pad;
     std::size_t luma, chroma, chroma_row;
   };
   // luma is width × height and chroma_row is 2 × ceil(width / 2), with chroma being chroma_row ×
   // ceil(height / 2). For 5 × 3 that is 15, row 6 and chroma 6 × 2 = 12; for 1 × 1 an odd size
-  // still gives one U/V pair.
-  const Case cases[] = {{1920, 1080, 2073600, 1036800, 1920}, {5, 3, 15, 12, 6}, {1, 1, 1, 2, 2}};
+  // still gives one U/V pair. The padding of the source rows changes none of these.
+  const Case cases[] = {
+      {1920, 1080, 3, 5, 2073600, 1036800, 1920},
+      {5, 3, 3, 5, 15, 12, 6},
+      {1, 1, 3, 5, 1, 2, 2},
+      {1920, 1080, 0, 0, 2073600, 1036800, 1920},
+      {5, 3, 0, 0, 15, 12, 6},
+      {1, 1, 0, 0, 1, 2, 2},
+      {5, 3, 0, 5, 15, 12, 6},  // tight luma beside padded chroma
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", padding " << c.y_pad
+                                      << " and " << c.uv_pad);
     VideoPlayback playback;
     Planes planes;
-    const DecodedPicture picture = planes.picture(c.width, c.height);
+    const DecodedPicture picture = planes.picture(c.width, c.height, c.y_pad, c.uv_pad);
     std::vector<VideoFrame> reorder;
     playback.convert_frame(picture, 2.0, reorder);
     ASSERT_EQ(reorder.size(), 1u);
@@ -75,12 +87,16 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_DOUBLE_EQ(f.pts, 2.5);
-    // Only every seventh row and fifth column are checked, to keep the 1920 × 1080 case cheap.
-    for (std::uint32_t y = 0; y < c.height; y += 7)
-      for (std::uint32_t x = 0; x < c.width; x += 5)
+    // Small pictures are checked byte for byte. Of the 1920 × 1080 ones only every seventh luma
+    // row and fifth column are, and every third chroma row and second pair, to keep them cheap.
+    const bool large = c.width * c.height > 10000;
+    const std::uint32_t y_step = large ? 7u : 1u, x_step = large ? 5u : 1u;
+    const std::uint32_t i_step = large ? 3u : 1u, j_step = large ? 2u : 1u;
+    for (std::uint32_t y = 0; y < c.height; y += y_step)
+      for (std::uint32_t x = 0; x < c.width; x += x_step)
         ASSERT_EQ(f.luma[y * c.width + x], planes.y[y * picture.y_stride + x]);
-    for (std::uint32_t i = 0; i < (c.height + 1) / 2; i += 3)
-      for (std::uint32_t j = 0; j < (c.width + 1) / 2; j += 2) {
+    for (std::uint32_t i = 0; i < (c.height + 1) / 2; i += i_step)
+      for (std::uint32_t j = 0; j < (c.width + 1) / 2; j += j_step) {
         // Each chroma sample pair is packed U first, then V, at twice the column index within the
         // row.
         ASSERT_EQ(f.chroma[i * c.chroma_row + 2 * j], planes.u[i * picture.uv_stride + j]);
@@ -109,6 +125,25 @@
   // and the pool empties.
   EXPECT_EQ(reorder[0].luma.data(), first);
   EXPECT_EQ(playback.pool_size(), 0u);
+}
+
+TEST(VideoFrameConvert, LargerUsedBuffersGiveTheSamePlanesAsNewOnes) {
+  VideoPlayback playback;
+  Planes planes;
+  std::vector<VideoFrame> reorder, spare;
+  // The planes never hold 255, so a byte left over from the spare frame shows.
+  spare.push_back(frame_at(0.0));
+  spare[0].luma.assign(64 * 32, 255);
+  spare[0].chroma.assign(64 * 16, 255);
+  const DecodedPicture picture = planes.picture(5, 3, 0, 0);
+  playback.convert_frame(picture, 0.0, reorder);  // the pool is empty: new buffers
+  playback.convert_frame(picture, 0.0, reorder, &spare);
+  ASSERT_EQ(reorder.size(), 2u);
+  EXPECT_TRUE(spare.empty());
+  EXPECT_EQ(reorder[1].luma.size(), 15u);
+  EXPECT_EQ(reorder[1].chroma.size(), 12u);
+  EXPECT_EQ(reorder[1].luma, reorder[0].luma);
+  EXPECT_EQ(reorder[1].chroma, reorder[0].chroma);
 }
 
 TEST(VideoPlaybackPresent, PoolHoldsThreeFramesAfterTenPresents) {
